When libpng gives up on a PNG, the error says only that the file "is not a readable PNG image". A file cut short, one with a damaged chunk and one that fails after its last row all read alike, so whoever runs the tools cannot tell what to fix. The message should keep that sentence and add in parentheses libpng's reason and how far decoding got, including the pass for interlaced files. A file whose data runs out should also report its length in bytes. The wrong-size message and successful decodes must stay as they are.

The failure text in decode_png_rgba is the same for every libpng error. quiet_error receives libpng's message as an unnamed parameter and goes straight to png_longjmp, so the one piece of text that explains the failure is gone before the setjmp branch runs. That branch then has nothing to work with except name, and it writes the generic sentence unless wrong_size is set.

The information is already there at the moment of failure. libpng passes a short description to the error callback, and read_from_memory even raises its own error with the text "truncated", which nobody ever sees. What is missing is a place to keep that text across the jump, plus a record of where decoding stood. The tools pass this error string on to their users, and the tests stream it into their failure output, so a better sentence reaches people without any caller changing.

The first decision is where to keep the state. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, which is why wrong_size is volatile today. Making a whole struct with a character array volatile would be awkward, because snprintf and the string functions do not accept volatile pointers. I therefore put the state on the heap behind a unique_ptr that is created before setjmp and never reassigned. The rule covers only automatic objects, so the fields of the pointed-to Decoding keep their values after the jump.

Decoding absorbs the present Source, since the cursor and the failure details belong to the same decode and both have to be reachable from callbacks. The same pointer serves as the error pointer given to png_create_read_struct and as the I/O pointer given to png_set_read_fn. The offset starts at 8, as it does now in the Source initialiser, so libpng still starts reading after the signature.

The reason is a fixed array of 256 characters and not a std::string. quiet_error is called from inside libpng and leaves by longjmp, so it should neither allocate nor own anything that needs a destructor. snprintf cuts off a longer message and always terminates it, and a null message becomes an empty string.

The next question is the position. png_read_image takes all the row pointers at once and says nothing about progress, so a failure inside it cannot be tied to a row. I replace that call with explicit loops over the passes and the rows, calling png_read_row for each row. libpng documents this as the way to read an image row by row, and the result is the same pixels in the same buffer. The vector of row pointers is then no longer needed, which also removes a parameter whose only purpose was to let the caller own it across a jump.

For interlaced files the loops need the pass count. png_set_interlace_handling already returns it, but set_rgba_transforms throws the value away. It returns 7 for Adam7 and 1 otherwise, so I hand it out through a pointer. The call stays where it is, before png_read_update_info, because the transform has to be requested before the row layout is settled. A plain file goes through the outer loop once.

The row field carries three cases. It is 0 until the first row is requested, it runs from 1 to height inside the loops, and it becomes height + 1 just before png_read_end. An error while libpng reads the header chunks is therefore reported as before the first row, and an error in the closing chunks as after the last row. An Adam7 file visits its rows seven times, so for such a file the row alone would be ambiguous, and the message adds the pass.

The row is where libpng stops, which is not necessarily where the damage lies. libpng reads compressed data in blocks and probably checks a chunk's CRC only once the chunk is used up, so a damaged byte can surface some rows later. The wording "at row" describes the progress of decoding, and that is as much as the code can honestly claim.

Take eight bytes that are exactly the PNG signature, decoded under the name "input". They pass the signature check, libpng asks for the first chunk, and nothing is left after offset 8. At present the error is "input is not a readable PNG image". With the change it is "input is not a readable PNG image (before the first row: data ends after 8 bytes)". I choose "data ends" over "truncated" because a corrupt chunk length can also ask for more than the file holds, and the byte count is easy to compare with the size the file should have.

For the second example, take a 64x64 image when 1920x1080 is wanted. Today the code writes "input is 64x64, not 1920x1080", sets wrong_size and raises a png_error simply to reach the cleanup. The flag has no other use, so I free the structs there and return false directly. The text is identical, the refusal still comes before any row buffer is allocated, and the volatile flag can go.

Two failures keep the bare sentence. The early return just above the struct creation never reaches libpng's error callback, so there is no reason to add. If creating the structs fails without libpng reporting an error, reason stays empty and failure_text returns the old text unchanged. Where a reason exists, the old sentence is still the start of the message, so a check that looks for that phrase keeps working. A check that compares the whole string for a damaged file would notice the addition, which is the intended difference.

I considered only appending libpng's text and leaving png_read_image alone. That would be smaller, but "data ends after 5000 bytes" does not say whether almost all of the picture decoded or none of it. I also leave the handling of out as it is: after a failed row it keeps its size and its partly decoded pixels. Whether that should change is a separate question from what the message says.

Tests should pin the exact text for the eight-byte input and the unchanged wrong-size text. An image encoded with png_bytes and cut in the middle should give an error that starts with the existing sentence and contains the cut length. An intact image should still decode to the same pixels, since the row loops replace a library call. An interlaced file deserves both checks, a good decode and a cut one that names a pass out of 7, and it probably needs a small fixture of its own.

@@ -1,8 +1,9 @@
 /*
  * Encodes images to PNG bytes in memory and decodes PNG bytes into 8-bit RGBA, using libpng's
- * callback I/O. Decoding checks the signature itself, then lets libpng read from a Source cursor
- * placed after it. libpng errors go through quiet_error, which longjmps back to the setjmp in
- * decode_png_rgba; there the structs are freed and a message is set. read_png_rgba puts a capped
+ * callback I/O. Decoding checks the signature itself, then lets libpng read from the cursor in a
+ * Decoding, placed after it. libpng errors go through quiet_error, which keeps libpng's reason in
+ * the Decoding and longjmps back to the setjmp in decode_png_rgba; there the structs are freed and
+ * failure_text makes the message from the reason and the row reached. read_png_rgba puts a capped
  * file read in front of decoding, and flip_rows turns the rows over for the GL side.
  */
 #include "png_file.h"
@@ -27,35 +28,50 @@
 
 void no_flush(png_structp) {}
 
-// libpng's own messages stay quiet: the caller reports the failure itself.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// One decode: the file's bytes, read once from memory, and what a failure's message tells.
+struct Decoding {
+    const std::string* bytes = nullptr;
+    size_t offset = 8;  // after the signature
+    int passes = 1;     // 7 for Adam7 files
+    int pass = 0;       // from 1
+    int height = 0;
+    int row = 0;            // 0 before the rows, from 1 in them, height + 1 after them
+    char reason[256] = "";  // libpng's message, cut to fit
+};
+
+// libpng's own messages are not printed: the reason is kept for the caller's message. Nothing here
+// may need a destructor, as the function leaves by longjmp.
+void quiet_error(png_structp png, png_const_charp message)
+{
+    Decoding* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    std::snprintf(decoding->reason, sizeof decoding->reason, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
-// libpng reads from memory: the file's bytes, read once.
-struct Source {
-    const std::string* bytes;
-    size_t offset;
-};
-
 void read_from_memory(png_structp png, png_bytep data, png_size_t length)
 {
-    Source* source = static_cast<Source*>(png_get_io_ptr(png));
+    Decoding* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
     // The bytes left are compared with the request, so a truncated file raises a libpng error
     // instead of reading past the string.
-    if (source->bytes->size() - source->offset < length) png_error(png, "truncated");
-    std::memcpy(data, source->bytes->data() + source->offset, length);
-    source->offset += length;
+    if (decoding->bytes->size() - decoding->offset < length) {
+        char text[64];
+        std::snprintf(text, sizeof text, "data ends after %zu bytes", decoding->bytes->size());
+        png_error(png, text);
+    }
+    std::memcpy(data, decoding->bytes->data() + decoding->offset, length);
+    decoding->offset += length;
 }
 
 // Turns every format into 8-bit RGBA rows.
-bool set_rgba_transforms(png_structp png, png_infop info, int width)
+bool set_rgba_transforms(png_structp png, png_infop info, int width, int* passes)
 {
     png_set_expand(png);  // palette and low bit depths to 8-bit, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // For Adam7 files, this makes png_read_image return full rows rather than separate passes.
-    png_set_interlace_handling(png);
+    // For Adam7 files, this makes png_read_row fill in full rows, over 7 passes instead of 1.
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the update every row must be exactly 4 bytes per pixel (400 for width 100), which
     // matches the buffer decode_rows sets up.
@@ -67,9 +83,27 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The message for a file that libpng gave up on: how far it came, and why it stopped.
+std::string failure_text(const std::string& name, const Decoding& decoding)
+{
+    const std::string text = name + " is not a readable PNG image";
+    if (!decoding.reason[0]) return text;
+    std::string place = "before the first row";
+    if (decoding.row > decoding.height) {
+        place = "after the last row";
+    } else if (decoding.row > 0) {
+        place = "at row " + std::to_string(decoding.row) + " of " + std::to_string(decoding.height);
+        // Each pass goes over all the rows, so with several the row alone is ambiguous.
+        if (decoding.passes > 1)
+            place += ", pass " + std::to_string(decoding.pass) + " of " +
+                     std::to_string(decoding.passes);
+    }
+    return text + " (" + place + ": " + decoding.reason + ")";
+}
+
 // Everything after the header: the rows into `out`. libpng errors jump back
-// to the caller's setjmp, so `rows` belongs to the caller.
-void decode_rows(png_structp png, int w, int h, Image* out, std::vector<png_bytep>* rows_out)
+// to the caller's setjmp; `decoding` then tells which row was being read.
+void decode_rows(png_structp png, int w, int h, Image* out, Decoding* decoding)
 {
     out->width = w;
     out->height = h;
@@ -77,10 +111,16 @@
     // `out` is sized and zeroed before reading, so if a row fails it keeps that size and partly
     // decoded pixels.
     out->pixels.assign(size_t(w) * h * 4, 0);
-    std::vector<png_bytep>& rows = *rows_out;
-    rows.resize(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = &out->pixels[size_t(y) * w * 4];
-    png_read_image(png, rows.data());
+    decoding->height = h;
+    // Row by row rather than with png_read_image, which does not tell where it fails.
+    for (int pass = 1; pass <= decoding->passes; ++pass) {
+        decoding->pass = pass;
+        for (int y = 0; y < h; ++y) {
+            decoding->row = y + 1;
+            png_read_row(png, &out->pixels[size_t(y) * w * 4], nullptr);
+        }
+    }
+    decoding->row = h + 1;
     png_read_end(png, nullptr);
 }
 
@@ -119,20 +159,19 @@
         *error = name + " is not a readable PNG image";
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // On the heap: it changes between setjmp and a possible longjmp back to it, and a local
+    // variable's value would then be indeterminate.
+    const auto decoding = std::make_unique<Decoding>();
+    decoding->bytes = &bytes;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoding.get(), quiet_error,
+                                             quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Source source{&bytes, 8};
-    std::vector<png_bytep> rows;
-    // Volatile: set between setjmp and a possible longjmp back to it.
-    volatile bool wrong_size = false;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        // The wrong-size error keeps its own message; every other jump gets the generic one.
-        if (!wrong_size) *error = name + " is not a readable PNG image";
+        *error = failure_text(name, *decoding);
         return false;
     }
-    png_set_read_fn(png, &source, read_from_memory);
+    png_set_read_fn(png, decoding.get(), read_from_memory);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const int w = static_cast<int>(png_get_image_width(png, info));
@@ -141,11 +180,12 @@
     // buffer is allocated or any pixel decoded.
     if (width && height && (w != width || h != height)) {
         *error = name + " is " + size_text(w, h) + ", not " + size_text(width, height);
-        wrong_size = true;
-        png_error(png, "wrong size");
-    }
-    if (!set_rgba_transforms(png, info, w)) png_error(png, "unexpected row size");
-    decode_rows(png, w, h, out, &rows);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    if (!set_rgba_transforms(png, info, w, &decoding->passes))
+        png_error(png, "unexpected row size");
+    decode_rows(png, w, h, out, decoding.get());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
